When a picture cannot be loaded, the retry placeholder should show its "tap to retry" label in more boxes. Today the label gets a single line, so a longer translation is cut off with an ellipsis even when there is height to spare. A wide but low box shows the arrow alone, although there is space beside it. Let the label run onto a second line when it does not fit on one, and put it next to the arrow in wide, low boxes where it fits whole. Boxes with no such room, and labels that already fit below the arrow, must look as they do now.

paintMediaRetry makes one yes-or-no decision about its label. The constant roomForText is true when the box is at least 96 high and at least 120 wide, and in every other case the arrow is drawn alone in the centre. The text itself is not consulted at that point; it is fetched and elided only at the end, into one rectangle 18 high and 16 narrower than the box.

Two weaknesses follow from that. The first is in boxes that do get the label. At the minimum width of 120 the line is 104 wide, and whatever does not fit is replaced by an ellipsis. The text comes from AppLocalizations, which serves English, Russian and Ukrainian, so its length changes with the language while the rectangle does not. An instruction that loses its last word is a poor instruction, and there is usually free height below it.

The second weakness is in low boxes. A box 300 wide and 60 high fails the height test, so it shows a 24 px arrow in the middle of a wide empty area. The space for the words is there, only it lies beside the arrow and not below it. The album passes its rectangles straight to this function through its errorPainter, so the function has to cope with whatever shape it is given.

Both cases need the label to be measured before the arrow is placed, because the position of the arrow now depends on how many lines there are or on how wide the text is. The present order, ring first and text last, cannot express that. I therefore set the 12 px medium font at the top of the function and compute the whole arrangement in a helper, which returns the ring, the lines of text, the rectangle of the first line and the alignment. The drawing code then just follows that result.

The font change is safe where it stands, since it happens after painter.save() and is undone by the painter.restore() at the end. Setting it early also means that the metrics used for measuring belong to the same font and the same paint device as the text that is drawn later.

For the label below the arrow I break by hand at a space instead of passing Qt::TextWordWrap to drawText. Word wrapping in drawText would not limit the number of lines, and it would not elide what is left over. I would also still need the line count beforehand to move the arrow up. A search backwards from the last space for the longest head that fits is short, and the remainder goes through elidedText. Two lines are the limit, so an extremely long label can still end in an ellipsis, but much later than it does now.

A label with no usable break keeps the present treatment. If there is no space, or if even the first word is wider than the line, the search ends without a position and the whole text is elided on one line. A label that fits also takes the one-line path, with the same width passed to elidedText as today.

Vertically, one line keeps the existing lift of 10 for the arrow. A second line adds a step of 16, so the arrow rises by a further 8 and the group stays balanced. The step matches the 4/3 line height that the type styles use for sizes up to 12. In the lowest box that qualifies, 96 high, the ring then spans 16 to 44, the first line starts at 52 and the second ends at 86, so the group fits without a new height threshold.

Take a box of 140 by 140 at the origin and a label that measures 150. At present the ring is centred at y 60, and the text is cut to the 124 available in a line that starts at y 82. With the new arrangement, provided that a space lies within the first 124, the ring is centred at y 52, the first line starts at y 74 and the second at y 90. A label measuring 100 in the same box still gives a centre at 60 and one line at 82.

In the low case I require the complete label to fit on one line beside the arrow, and otherwise fall back to the arrow alone. An elided label is acceptable below the arrow because that already happens, but introducing a truncated one where there was a clean arrow would be a step backwards. I keep the minimum width of 120 for this arrangement too, so narrower boxes look the same whatever the label is. The height must be at least 32, which leaves a margin of 7 above and below the 18 px line.

The gap beside the arrow has to be wider than the 8 used below it. The arrow head sits on the right end of the ring and reaches beyond it by 0.6 of the head size, which is about 5.4 at side 28. A gap of 12 leaves more than 6 clear. For the 300 by 60 box and a label measuring 70, the ring is 24 wide and the group is 106 wide. The ring therefore runs from x 97 to 121 and the text starts at 133, where today the ring is centred at x 150 with no text. In a box of 120 by 60 the same group exceeds the 104 available, so the arrow stays alone.

The size of the arrow keeps its rule, 40% of the shorter side capped at 28, and the drawing of the arc and its head does not change. Only the end point of the arc has to be taken from the ring instead of from a separate centre, because the ring can now be moved sideways as well as up.

The signature stays as it is, so the album does not need to do anything. I considered an extra parameter for the arrangement, but the box and the label already determine it, and a caller could only get it wrong. The two thresholds and the gaps become named constants, because the helper uses some of them in both arrangements.

Tests can paint into a QImage and look at where textSecondary pixels appear. They should cover a label that fits below, one that needs two lines, a wide low box on each side of the fitting limit, and boxes just under 120 wide and just under 32 high. Font widths differ between machines, so box widths are best derived from QFontMetrics for vomoMediaFont(12, QFont::Medium). It is also worth checking that the painter's font is unchanged after the call.

@@ -5,7 +5,8 @@
  * size. The functions that change the painter wrap their work in save and restore, so pen, brush,
  * transform and font come back as the caller left them. Apart from the clock behind the spinner
  * angle, nothing is remembered between calls, and a caller that wants motion has to ask for
- * repaints itself.
+ * repaints itself. The retry picture measures its label before it draws, and the room in the box
+ * decides whether the label stands below the arrow, beside it or not at all.
  */
 #include "presentation/media/vomo_media_paint.h"
 
@@ -16,10 +17,13 @@
 #include "presentation/widgets/vomo_orb_glyph.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -155,6 +159,71 @@
     return p;
 }
 
+// Measures of the retry picture, in pixels. A box narrower than the first gets no label at all.
+constexpr qreal kRetryTextMinWidth = 120;
+constexpr qreal kRetryBelowMinHeight = 96;  // from here on the label stands below the arrow
+constexpr qreal kRetryBesideMinHeight = 32; // from here on it may stand beside the arrow
+constexpr qreal kRetryMargin = 8;           // kept free at the left and right of the box
+constexpr qreal kRetryBelowGap = 8;
+// Wider than the gap below, since the arrow head reaches a little past the right of the ring.
+constexpr qreal kRetryBesideGap = 12;
+constexpr qreal kRetryLineHeight = 18;
+constexpr qreal kRetryLineStep = 16; // from the top of one line to the top of the next
+
+// Where the parts of the retry picture go. Without lines the arrow stands alone.
+struct RetryLayout {
+    QRectF ring;
+    QStringList lines;
+    QRectF firstLine;
+    Qt::Alignment alignment;
+};
+
+// The label on one line if it fits, otherwise broken at the last space that leaves a fitting first
+// line. What is still too wide after that is elided, so there are never more than two lines.
+QStringList retryLabelLines(const QString &label, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(label) > width) {
+        qsizetype cut = label.lastIndexOf(QLatin1Char(' '));
+        while (cut > 0 && metrics.horizontalAdvance(label.left(cut)) > width)
+            cut = label.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (cut > 0)
+            return {label.left(cut), metrics.elidedText(label.mid(cut + 1), Qt::ElideRight, width)};
+    }
+    return {metrics.elidedText(label, Qt::ElideRight, width)};
+}
+
+RetryLayout retryLayout(const QRectF &box, const QString &label, const QFontMetrics &metrics)
+{
+    RetryLayout layout;
+    // 40% of the shorter side, capped at 28: a 50 px box gives 20, and the cap applies from 70 px
+    // on.
+    const qreal side = std::min<qreal>(28, std::min(box.width(), box.height()) * 0.4);
+    layout.ring = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    if (box.width() < kRetryTextMinWidth)
+        return layout;
+    const qreal room = box.width() - 2 * kRetryMargin;
+    if (box.height() >= kRetryBelowMinHeight) {
+        layout.lines = retryLabelLines(label, metrics, int(room));
+        // The arrow moves up by 10 for the first line and by half a step more for a second one.
+        layout.ring.translate(0, -(10 + (layout.lines.size() - 1) * kRetryLineStep / 2));
+        layout.firstLine = QRectF(box.left() + kRetryMargin, layout.ring.bottom() + kRetryBelowGap, room,
+                                  kRetryLineHeight);
+        layout.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    } else if (box.height() >= kRetryBesideMinHeight) {
+        // Beside the arrow the label is shown whole or not at all; the two are centred as a group.
+        const qreal group = side + kRetryBesideGap + metrics.horizontalAdvance(label);
+        if (group <= room) {
+            layout.lines.append(label);
+            layout.ring.moveLeft(box.center().x() - group / 2);
+            const qreal left = layout.ring.right() + kRetryBesideGap;
+            layout.firstLine = QRectF(left, box.center().y() - kRetryLineHeight / 2,
+                                      box.right() - kRetryMargin - left, kRetryLineHeight);
+            layout.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 bool vomoIsDark(const VomoColors &colors)
@@ -253,23 +322,20 @@
     painter.save();
     painter.fillRect(box, colors.chipBg);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Smaller boxes get the arrow alone, centred; with text the arrow moves up by 10 to make room
-    // for the line below.
-    const bool roomForText = box.height() >= 96 && box.width() >= 120;
-    // 40% of the shorter side, capped at 28: a 50 px box gives 20, and the cap applies from 70 px
-    // on.
-    const qreal side = std::min<qreal>(28, std::min(box.width(), box.height()) * 0.4);
-    const QPointF centre = box.center() - QPointF(0, roomForText ? 10 : 0);
-    const QRectF ring(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    // The font is set before the layout, which measures the label with it.
+    painter.setFont(vomoMediaFont(12, QFont::Medium));
+    const RetryLayout layout =
+        retryLayout(box, AppLocalizations::of().text("media.tapToRetry"), painter.fontMetrics());
+    const QRectF ring = layout.ring;
+    const qreal side = ring.width();
     QPen pen(colors.textSecondary, std::max<qreal>(1.5, side / 12));
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A circle open at the upper right, its end at three o'clock carrying the arrow head upwards.
     painter.drawArc(ring, 60 * 16, 300 * 16);
-    const qreal r = side / 2;
     const qreal head = side * 0.32;
-    const QPointF end(centre.x() + r, centre.y());
+    const QPointF end(ring.right(), ring.center().y());
     QPainterPath arrow;
     // The tip lies above the end of the arc and the base slightly below it, so the head covers the
     // round cap. At side 28 the head is 8.96, which puts the tip 6.72 above and the base 2.24
@@ -281,13 +347,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.textSecondary);
     painter.drawPath(arrow);
-    if (roomForText) {
-        painter.setPen(colors.textSecondary);
-        painter.setFont(vomoMediaFont(12, QFont::Medium));
-        const QRectF line(box.left() + 8, ring.bottom() + 8, box.width() - 16, 18);
-        const QString text = painter.fontMetrics().elidedText(AppLocalizations::of().text("media.tapToRetry"),
-                                                              Qt::ElideRight, int(line.width()));
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.setPen(colors.textSecondary);
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        const QRectF line = layout.firstLine.translated(0, i * kRetryLineStep);
+        painter.drawText(line, layout.alignment, layout.lines.at(i));
     }
     painter.restore();
 }
